The fleet tests check status and release on simple seeds and mostly apart from each other. Please extend them to cover:

- a status range that does not start at worker 0
- a holder value that names only a host
- status leaving the store as it was
- release leaving neighbouring ids alone
- a repeated request after a timeout
- an upper bound on a timed-out wait
- a new holder claiming the id while release is still waiting
- one id followed from held through cooling to free, including a release asked for while it cools

Operators rely on these answers before they stop a process. The existing checks must stay.

The status test seeds a held id, a cooling id and two free ones, and seeds worker 09 as a key outside the range. It then compares `rows[i].state` with a table of states. It never looks at `rows[i].worker`, and its range starts at worker 0, so the row index and the worker id are the same number. An implementation that labelled rows by index would give the right answers there, and an operator with a range such as 2 to 4 would then read the wrong id.

I therefore want a second status case whose range starts above zero. With `first_worker` 2 and `last_worker` 4, I hold worker 02 and put a mark of `kNow + 1` on worker 04. The three rows should be ids 2, 3 and 4 with the states held, free and cooling. An implementation that labelled rows by index would say 0, 1 and 2, and both the row check and the `worker_id` check in the JSON would fail.

The same case is a good place for keys that must not count. Worker 09 already lies above the range in the first test, but no key lies below one, because nothing is below 0. I hold 01 and 05, one on each side, and `/t2/workers/03`, whose prefix merely begins with the same characters as `/t`. The summary must then read "1 of 3 worker ids free under /t (1 held, 1 cooling)". If the key under `/t2` leaked in, worker 3 would turn held and the count would drop to 0.

Status should also only read. The first test inspects the rows but not what the store holds afterwards. I take a copy of all keys, with their values and leases, before the call and compare it after. A bare key count would be less work, but it would miss a changed value or a key moved to another lease.

That comparison is useful for release too, so it belongs in `Fixture` as `stored()`. `FakeBackend::Entry` has no equality operator, so the keys cannot be compared directly, and the fake is shared with other lease tests. Building a map of value and lease pairs in the fixture leaves the fake as it is, and GoogleTest can print both sides when they differ. I leave the create revision out, since the value and the lease are what an operator or a holder would notice.

The marks are written three times with the same braces, `std::to_string` and the trailing `0, 1`. The new cases need more of them, so a small `put_mark` in the fixture is worth having. It still takes the full key, because the key names under `/t` are part of what these tests pin down, and composing them with the production helpers would hide a change in the naming.

For holder values, the present tests cover a full record and the text "not json", and for the latter they check only the state and the host in the row and the command in the JSON. The contract says that whatever a value does not say stays empty. I add the missing pid, start and command checks for the unreadable value, and a third holder whose value is just `{"host":"web-2"}`. That row must keep "web-2" and have no pid. It replaces a free row in the table, so the table still has four worker rows and the expected six newlines do not change.

On the release side, the cooperative test holds worker 02 alone. If release touched another id's key, this test could not tell. I hold 01 and 03 under leases 8 and 9 and copy the store without worker 02. After the release the store must equal that copy. This also shows that the request key leaves nothing behind, next to the direct check that is already there.

The timeout test has a lower bound only: `timed_out.waited` must be at least 3000 ms. An implementation that overslept to 10000 ms would pass. I add an upper bound of 3400 ms, which uses the same 400 ms allowance that the cooperative test gives release for noticing a change. An exact 3000 would tie the test to the polling interval, which the release contract does not promise. I also check that the outcome names the holder, because an operator whose request timed out needs to know whom to look for.

After a timeout an operator will naturally ask again. The holder is still there under lease 7, so a second request with the text "ops again" should time out as well and replace the value "ops" in `/t/release/02`. It must still hang on lease 7, otherwise it could outlive the claim. Nothing may have been revoked at that point either. The existing check that ending the lease removes the request then covers the second request too.

The handover test changes holders on the second backend step, before the request is written. The other window is during the wait: the old holder obeys and a waiting claimant takes the id before release looks again. Release then never sees the key absent. I script this by letting the hook act as soon as the request exists, dropping lease 7 and holding the id under lease 8 in the same step. An implementation that waited for the key to vanish would run the full 3000 ms and report `timed_out`. The expected answer is `released` in less than 3000 ms, with lease 8 still holding the key and no request left for it.

I key that hook on the request's presence and not on a step count. The existing handover test has to count, because it needs a moment before the request, and its comment warns that the 2 may have to move. Here the request itself marks the right moment. `drop_lease(7)` deletes it along with the old claim, so the hook acts once and is harmless on later steps.

The last case joins the two commands. Worker 02 starts out held, and its holder answers the request by leaving a mark at `kNow + 9000` and ending its lease. Release reports `released`, while status must say cooling, with that mark and without a host, a pid or a remaining lease time. A release asked for at this point must return `already_free` with no wait and leave the store untouched, since there is no holder to ask. I then move the scripted clock to one millisecond past the mark, and status must say free. I stay off the exact instant of the mark, because the contract speaks of a mark ahead of the clock and I do not want to fix the equal case by accident.

The file also uses `std::count`, `std::vector` and `std::int64_t` and relies on other headers to bring them in. The new helper needs `std::map` and `std::pair`, so I include the standard headers for all of these directly. The new expectations rest on the documented contract of `read_fleet` and `release_worker` and on checks that already exist. The handover during the wait depends on release telling claims apart by more than the key's name. It probably uses the create revision for that, as the guarded write does, and running the suite has to confirm it.

@@ -3,8 +3,13 @@
 // waits for the id to free without ever freeing it itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet_logic.h"
 #include "lease_fakes.h"
@@ -35,6 +40,19 @@
     plan.first_worker = 0;
     plan.last_worker = 3;
   }
+
+  // Leaves a mark as a holder does: decimal milliseconds, attached to no lease.
+  void put_mark(const std::string& key, std::int64_t mark_ms) {
+    etcd.keys[key] = {std::to_string(mark_ms), 0, 1};
+  }
+
+  // Every key with its value and lease, to compare the store before and after a call.
+  using Stored = std::map<std::string, std::pair<std::string, std::int64_t>>;
+  Stored stored() const {
+    Stored all;
+    for (const auto& [key, entry] : etcd.keys) all[key] = {entry.value, entry.lease};
+    return all;
+  }
 };
 
 TEST(FleetStatus, TellsFreeHeldAndCoolingApartAndReadsTheHolder) {
@@ -45,16 +63,22 @@
   f.etcd.time_left_of[7] = Millis(8000);
   // Worker 01 has a mark nine seconds ahead and a holder as well; the holder decides the state,
   // and the mark is still reported.
-  f.etcd.keys["/t/marks/01"] = {std::to_string(kNow + 9000), 0, 1};
+  f.put_mark("/t/marks/01", kNow + 9000);
   // This mark and the next lie one millisecond either side of now, which pins where cooling turns
   // into free.
-  f.etcd.keys["/t/marks/02"] = {std::to_string(kNow + 1), 0, 1};  // cooling
-  f.etcd.keys["/t/marks/03"] = {std::to_string(kNow - 1), 0, 1};  // passed: free
-  f.etcd.hold("/t/workers/09");                                   // outside the range
+  f.put_mark("/t/marks/02", kNow + 1);  // cooling
+  f.put_mark("/t/marks/03", kNow - 1);  // passed: free
+  f.etcd.hold("/t/workers/09");         // outside the range
+  const auto before = f.stored();
   const auto rows = read_fleet(f.etcd, f.clock, f.plan);
+  EXPECT_EQ(f.stored(), before) << "status changed the store";
+  EXPECT_TRUE(f.etcd.revoked.empty());
   ASSERT_EQ(rows.size(), 4u);
   const State states[] = {State::free, State::held, State::cooling, State::free};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].state, states[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].worker, i);
+    EXPECT_EQ(rows[i].state, states[i]) << i;
+  }
   EXPECT_EQ(rows[1].host, "web-1");
   EXPECT_EQ(rows[1].pid, 4711);
   EXPECT_EQ(rows[1].command, (std::vector<std::string>{"svc", "-x"}));
@@ -87,6 +111,33 @@
       << table;
 }
 
+TEST(FleetStatus, ReportsARangeThatStartsAboveZeroUnderItsOwnIds) {
+  Fixture f;
+  f.plan.first_worker = 2;
+  f.plan.last_worker = 4;
+  f.etcd.hold("/t/workers/02", 7);
+  f.put_mark("/t/marks/04", kNow + 1);
+  // Held ids on both sides of the range, and one under a prefix that only begins like /t: none of
+  // them may show up in a row or in the counts.
+  f.etcd.hold("/t/workers/01", 8);
+  f.etcd.hold("/t/workers/05", 9);
+  f.etcd.hold("/t2/workers/03", 10);
+  const auto rows = read_fleet(f.etcd, f.clock, f.plan);
+  ASSERT_EQ(rows.size(), 3u);
+  const auto json = nlohmann::json::parse(fleet_json(rows));
+  ASSERT_EQ(json.size(), 3u);
+  const State states[] = {State::held, State::free, State::cooling};
+  for (int i = 0; i < 3; ++i) {
+    // The row's position and its worker id differ here, so neither can stand in for the other.
+    EXPECT_EQ(rows[i].worker, 2 + i);
+    EXPECT_EQ(rows[i].state, states[i]) << i;
+    EXPECT_EQ(json[i]["worker_id"], 2 + i);
+  }
+  const std::string table = fleet_table(rows, "/t");
+  EXPECT_NE(table.find("1 of 3 worker ids free under /t (1 held, 1 cooling)\n"), std::string::npos)
+      << table;
+}
+
 TEST(FleetStatus, ShowsWhatEtcdHoldsWithoutLettingItForgeLines) {
   Fixture f;
   f.etcd.hold("/t/workers/00");
@@ -96,6 +147,8 @@
       R"({"host":"evil\nID  STATE","pid":1,"command":["sh","-c","echo a b\r"]})";
   f.etcd.hold("/t/workers/01");
   f.etcd.keys["/t/workers/01"].value = "not json";  // an older or foreign holder
+  f.etcd.hold("/t/workers/02");
+  f.etcd.keys["/t/workers/02"].value = R"({"host":"web-2"})";  // says only part of it
   const auto rows = read_fleet(f.etcd, f.clock, f.plan);
   const std::string table = fleet_table(rows, "/t");
   // Four worker rows and two further lines, the summary among them, make six. A newline let
@@ -107,6 +160,14 @@
   // leaves the holder's details empty.
   EXPECT_EQ(rows[1].state, State::held);
   EXPECT_EQ(rows[1].host, "");
+  EXPECT_FALSE(rows[1].pid);
+  EXPECT_EQ(rows[1].started, "");
+  EXPECT_TRUE(rows[1].command.empty());
+  // What a partial value does say is kept; only the rest stays empty.
+  EXPECT_EQ(rows[2].state, State::held);
+  EXPECT_EQ(rows[2].host, "web-2");
+  EXPECT_FALSE(rows[2].pid);
+  EXPECT_TRUE(rows[2].command.empty());
   const auto json = nlohmann::json::parse(fleet_json(rows));
   // JSON has its own escaping, so here the host name keeps its real newline, unlike in the table.
   EXPECT_EQ(json[0]["host"], "evil\nID  STATE");
@@ -147,6 +208,11 @@
 TEST(FleetRelease, AsksTheHolderThroughItsOwnLeaseAndWaitsForTheIdToFree) {
   Fixture f;
   f.etcd.hold("/t/workers/02", 7);
+  // Neighbours that nobody asks: the release may take away worker 02's key and nothing else.
+  f.etcd.hold("/t/workers/01", 8);
+  f.etcd.hold("/t/workers/03", 9);
+  auto left = f.stored();
+  left.erase("/t/workers/02");
   // The holder sees the request and gives the id back a second later.
   const Millis asked_at = f.clock.monotonic();
   f.etcd.after_step = [&] {
@@ -165,6 +231,7 @@
   // The id frees at about 1000 ms, so this bound allows release_worker up to 400 ms to notice.
   EXPECT_LT(outcome.waited, Millis(1400));
   EXPECT_FALSE(f.etcd.value("/t/release/02")) << "the request outlived the claim";
+  EXPECT_EQ(f.stored(), left);
 }
 
 TEST(FleetRelease, NeverFreesAnIdItselfAndNeverStopsTheNextHolder) {
@@ -175,9 +242,18 @@
       release_worker(stuck.etcd, stuck.clock, "/t", 2, "ops", Millis(3000));
   EXPECT_EQ(timed_out.result, ReleaseOutcome::Result::timed_out);
   EXPECT_GE(timed_out.waited, Millis(3000));
+  // The same 400 ms of allowance as for noticing that an id is free.
+  EXPECT_LT(timed_out.waited, Millis(3400));
+  EXPECT_EQ(timed_out.holder, "other");
   EXPECT_TRUE(stuck.etcd.value("/t/workers/02"));
   EXPECT_EQ(stuck.etcd.keys.at("/t/release/02").lease, 7);
-  // Waiting ran out without any lease being revoked: only the holder, or the end of its lease,
+  // Asked again, the holder finds the later request in place of the first, on its own lease too.
+  EXPECT_EQ(release_worker(stuck.etcd, stuck.clock, "/t", 2, "ops again", Millis(1000)).result,
+            ReleaseOutcome::Result::timed_out);
+  EXPECT_EQ(stuck.etcd.value("/t/release/02"), "ops again");
+  EXPECT_EQ(stuck.etcd.keys.at("/t/release/02").lease, 7);
+  EXPECT_TRUE(stuck.etcd.value("/t/workers/02"));
+  // Both waits ran out without any lease being revoked: only the holder, or the end of its lease,
   // frees the id.
   EXPECT_TRUE(stuck.etcd.revoked.empty());
   // Its lease ends: so does the request, before any new holder can see it.
@@ -212,6 +288,65 @@
             ReleaseOutcome::Result::released);
   EXPECT_FALSE(f.etcd.value("/t/release/02"));
   EXPECT_TRUE(f.etcd.value("/t/workers/02"));
+  EXPECT_EQ(f.etcd.keys.at("/t/workers/02").lease, 8);
+}
+
+TEST(FleetRelease, ANewHolderThatClaimsTheIdDuringTheWaitIsLeftAlone) {
+  Fixture f;
+  f.etcd.hold("/t/workers/02", 7);
+  // The holder obeys and the next one claims the id within one step, so release_worker never finds
+  // the key absent. Dropping the lease takes the request along, so this happens once.
+  f.etcd.after_step = [&] {
+    if (f.etcd.value("/t/release/02")) {
+      f.etcd.drop_lease(7);
+      f.etcd.hold("/t/workers/02", 8);
+    }
+  };
+  const ReleaseOutcome outcome = release_worker(f.etcd, f.clock, "/t", 2, "ops", Millis(3000));
+  EXPECT_EQ(outcome.result, ReleaseOutcome::Result::released);
+  EXPECT_LT(outcome.waited, Millis(3000));
+  EXPECT_FALSE(f.etcd.value("/t/release/02")) << "the new holder was asked to stop";
+  EXPECT_EQ(f.etcd.keys.at("/t/workers/02").lease, 8);
+  EXPECT_TRUE(f.etcd.revoked.empty());
+}
+
+TEST(FleetRelease, StatusFollowsAReleasedIdFromHeldThroughCoolingToFree) {
+  Fixture f;
+  f.etcd.hold("/t/workers/02", 7);
+  const auto held = read_fleet(f.etcd, f.clock, f.plan);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[2].state, State::held);
+
+  // The holder answers the request in its usual order: its mark first, then the end of its lease.
+  const std::int64_t mark_ms = kNow + 9000;
+  f.etcd.after_step = [&] {
+    if (f.etcd.value("/t/release/02")) {
+      f.put_mark("/t/marks/02", mark_ms);
+      f.etcd.drop_lease(7);
+    }
+  };
+  EXPECT_EQ(release_worker(f.etcd, f.clock, "/t", 2, "ops", Millis(3000)).result,
+            ReleaseOutcome::Result::released);
+  const auto cooling = read_fleet(f.etcd, f.clock, f.plan);
+  ASSERT_EQ(cooling.size(), 4u);
+  EXPECT_EQ(cooling[2].state, State::cooling);
+  EXPECT_EQ(cooling[2].mark_ms, mark_ms);
+  EXPECT_EQ(cooling[2].host, "");
+  EXPECT_FALSE(cooling[2].pid);
+  EXPECT_FALSE(cooling[2].ttl_left);
+
+  // A cooling id has no holder to ask, so a release has nothing to wait for and nothing to write.
+  const auto before = f.stored();
+  const ReleaseOutcome again = release_worker(f.etcd, f.clock, "/t", 2, "ops", Millis(3000));
+  EXPECT_EQ(again.result, ReleaseOutcome::Result::already_free);
+  EXPECT_EQ(again.waited, Millis(0));
+  EXPECT_EQ(f.stored(), before);
+
+  // Time alone ends the cooling: one millisecond past the mark, the id is free.
+  f.clock.advance(Millis(mark_ms + 1 - f.clock.utc_ms()));
+  const auto free = read_fleet(f.etcd, f.clock, f.plan);
+  ASSERT_EQ(free.size(), 4u);
+  EXPECT_EQ(free[2].state, State::free);
 }
 
 }  // namespace
